Gold tubes are described as clear glass with a gold lip and a gold base cup, but the picture has only a thin gold wire along the round bottom. At game size that wire hardly reads as metal, so the style looks much like plain glass below the collar.

Gold tubes should stand in a proper gold cup: heavy under the lowest ball, thinner up the sides, with a rim at its upper edge. The lowest ball's place must stay clear. The cup must not reach the stretched part of the picture. The other styles must keep their present look.

The comment on `TubeStyle::Gold` in the header promises "clear glass with a gold lip and a gold base cup". What `RenderTube` paints at the bottom is a wire: it covers the body between its outer edge and `wall * 1.6f` further in, and it fades in between `H - half * 1.1f` and `H - half * 0.9f`. The collar below the lip is a solid band, so the lower end of the tube is the weak part of this style.

Some numbers show how thin the wire is. I take a tube 1.2 units wide at 100 pixels per unit, which gives a `half` of 54.6 pixels and a `wall` of 2.2 pixels. The wire is then about 3.5 pixels thick, everywhere from the lowest point to the sides. At the middle column, a point 8 pixels above the picture's lower edge has a `bodySd` of about -7.5. There the factor `1 - Cover(d + wall * 1.6f)` is 0, so the point gets no gold.

Simply widening the wire does not make a cup, because it keeps one even thickness and has no upper edge. Filling the whole round bottom with gold would look like a cup, but it would cover the place of the lowest ball. That ball's centre sits only 0.6 units above the picture's bottom, according to `kFirstBallHeight`, and I would have to check whether the game draws the tube in front of the balls. A shape that leaves the ball's place free is safe in either drawing order.

So I make the cup the part of the body that lies outside a slightly smaller circle, the window, whose centre is raised a little. The window has a radius of `half * 0.88f` and its centre is `half * 0.10f` above the centre of the round bottom. The gold is therefore about `0.22 * half` thick at the lowest point and roughly `0.12 * half` thick at the sides. I scale the window with `half` rather than with `kFirstBallHeight`, because the tube width is configurable and a fixed height would make the cup vanish on a wide tube and swell on a narrow one.

With the example values, the gold at the middle column is now about 12 pixels thick. The point 8 pixels above the lower edge is about 4.5 pixels outside the window and well inside the body, so `cupCover` returns 1 and the point is gold. At the cup's top the sides are about 7 pixels thick, and the rim bead widens them to about 10 pixels.

The height matters because the picture is cut into bands, and anything that leaks into the middle band is stretched or repeated with it. The rim is centred on `H - half` and is `half * 0.06f` high on either side, so its top is at 1.06 times `half` above the lower edge. The wire starts to fade in at 1.1 times `half`, so the cup reaches no higher than the gold did before. In the example that is about 58 pixels, while the bottom band of 1.05 units is 105 pixels high.

Two existing details would clash with the wider gold. The bright crescent at the bottom has its centre line at `half * 0.80f`, and the window's lowest edge lies at about `half * 0.78f` from the same centre, so the crescent would be half buried and leave a sliver beside the gold. For gold tubes I move it in to `half * 0.68f`. The faint dark line for the inner face of the glass is painted after the gold and follows the wall round the bottom, so it would run across the cup. I multiply its coverage by `1 - cupCover(p)` to keep it off the metal.

The cup also needs shading, or it becomes a flat patch. `GoldAt` already gives the reflection across the tube, so I reuse it, darken the result towards the bottom and lighten it along the window's edge as a bevel. A soft shadow on the glass just inside the window separates the metal from the clear glass. I paint that shadow before the cup, so that the cup covers the half of the shadow that would fall on the gold.

For the other styles `cupCover` returns 0 at once. The crescent then keeps its factor of 0.80, and the inner line is multiplied by exactly 1, so neither value changes. The signatures of `RenderTube` and `BandsOf` stay as they are, and the art book code keeps calling both in the same way. The pictures of gold tubes do change, so any generated art for that style has to be made again.

A test should render a gold tube and check that the pixel 8 pixels above the lower edge at the middle column is opaque gold in the example size. It should also check that a pixel at the window's centre is not opaque, which pins down the free place for the ball. Finally, two neighbouring rows inside the middle band should have nearly equal colours, and a clear tube should match its earlier picture.

@@ -69,6 +69,13 @@
   // Across a gold band, 0..1: dark edges, a bright line left of centre.
   const float k = 0.55f + 0.45f * std::cos((t - 0.33f) * 5.2f);
   return Mix(Hex(0x8A5A12), Hex(0xFFE9A6), Clamp01(k));
+}
+
+Col CupGoldAt(float t, float depth, float bevel) {
+  // The gold of the base cup: across like a band, darker towards the bottom (depth 0..1), where
+  // it turns away from the light, and brighter along its inner edge (bevel 0..1).
+  const Col gold = Darken(GoldAt(t), 0.35f * depth * depth);
+  return Lighten(gold, 0.5f * bevel);
 }
 
 }  // namespace
@@ -100,6 +107,22 @@
     return std::max(std::abs(p.x - cx) - hw, bodyTop - p.y);
   };
   auto across = [&](Vec2 p) { return Clamp01((p.x - (cx - half)) / (2 * half)); };
+  // Gold tubes stand in a cup. A round window in it keeps the lowest ball's place clear, so the
+  // cup is thickest at the very bottom and thins out up the sides. It belongs to the bottom band
+  // and must end below the middle one.
+  const bool hasCup = style == TubeStyle::Gold;
+  const float cupTop = H - half;
+  // Negative in the window, positive on the cup's side of its edge.
+  auto cupWindowSd = [&](Vec2 p) { return CircleSd(p, {cx, H - half * 1.10f - 0.5f}, half * 0.88f); };
+  auto cupCover = [&](Vec2 p) {
+    if (!hasCup) return 0.0f;
+    const float cup = std::max({bodySd(p), -cupWindowSd(p), cupTop - p.y});
+    // The rim: a bead at the top of either side, a little wider than the cup there.
+    const Vec2 mirrored{cx + std::abs(p.x - cx), p.y};
+    const float rim = RoundBoxSd(mirrored, {cx + half * 0.92f, cupTop},
+                                 {half * 0.08f + wall * 0.3f, half * 0.06f}, half * 0.06f);
+    return Cover(std::min(cup, rim));
+  };
   const Col glass = look.glass;
 
   // Soft dark outline just outside the wall, so the glass reads on light themes too.
@@ -174,7 +197,8 @@
   out.Paint(out.All(), [&](Vec2 p) {
     const Vec2 c{cx, H - half - 0.5f};
     const float r = Length(p - c);
-    const float ring = Cover(std::abs(r - half * 0.80f) - half * 0.05f);
+    const float at = hasCup ? 0.68f : 0.80f;  // further in where a cup covers the usual place
+    const float ring = Cover(std::abs(r - half * at) - half * 0.05f);
     return ring * Smooth(c.y + half * 0.25f, c.y + half * 0.7f, p.y) * Smooth(half * 0.85f, half * 0.2f, std::abs(p.x - cx));
   }, [&](Vec2) { return Col(1, 1, 1, 0.32f); });
 
@@ -193,21 +217,28 @@
     }
   }
   if (style == TubeStyle::Gold) {
-    // A gold wire round the bottom and a gold collar under the lip.
-    out.Paint(out.All(), [&](Vec2 p) {
-      const float d = bodySd(p);
-      return Cover(d) * (1 - Cover(d + wall * 1.6f)) * Smooth(H - half * 1.1f, H - half * 0.9f, p.y);
-    }, [&](Vec2 p) { return GoldAt(across(p)); });
+    // A gold cup round the bottom and a gold collar under the lip. First the cup's shadow on the
+    // glass along its window; the cup then covers the outer half of it.
+    out.Paint(out.All(), [&](Vec2 p) {
+      return Cover(std::abs(cupWindowSd(p)) - wall) * Smooth(cupTop, cupTop + half * 0.2f, p.y);
+    }, [&](Vec2) { return Col(0.1f, 0.14f, 0.3f, 0.22f); });
+    out.Paint(out.All(), cupCover, [&](Vec2 p) {
+      const float depth = Clamp01((p.y - cupTop) / half);
+      const float bevel = 1 - Smooth(0.0f, wall * 1.2f, cupWindowSd(p));
+      return CupGoldAt(across(p), depth, bevel);
+    });
     const float collarY = lipH * 1.55f;
     out.Paint(out.All(), [&](Vec2 p) {
       return Cover(RoundBoxSd(p, {cx, collarY}, {half + wall * 0.3f, lipH * 0.28f}, lipH * 0.1f));
     }, [&](Vec2 p) { return GoldAt(across(p)); });
   }
   if (look.wallAlpha > 0) {
-    // The inner face of the glass: a faint darker line just inside the bright edge.
+    // The inner face of the glass: a faint darker line just inside the bright edge, left out
+    // where the cup hides the glass.
     out.Paint(out.All(), [&](Vec2 p) {
       const float d = bodySd(p) + wall * 1.3f;
-      return Cover(d) * (1 - Cover(d + wall * 0.7f)) * Smooth(bodyTop + lipH, bodyTop + lipH * 2, p.y);
+      return Cover(d) * (1 - Cover(d + wall * 0.7f)) * Smooth(bodyTop + lipH, bodyTop + lipH * 2, p.y) *
+             (1 - cupCover(p));
     }, [&](Vec2) { return Col(0.1f, 0.14f, 0.3f, 0.16f); });
   }
 
